defaultPath can return a socket path that no Unix socket can be bound or connected to, because a long $XDG_RUNTIME_DIR or $TMPDIR pushes it past what a socket address holds. A runtime folder that is too long should count as unfit, so the temporary folder is used. If the path there is also too long, the user should get an error in words, not an unusable path.

defaultPath judges a folder only by what privateFolder says about it. If $XDG_RUNTIME_DIR is set, not empty and accepted, the function appends a slash and socketName and returns the result. The temporary folder is handled the same way after mkdir. Neither branch looks at the length of the finished path. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux that also has to hold the closing null. A folder can therefore be perfectly usable as a folder while the socket path inside it cannot be used at all.

Take a private runtime folder whose path is 95 bytes long. socketName is 17 bytes, so with the slash the path comes to 113 bytes. Today defaultPath returns that path with an empty error, and the fallback is never tried. With the check in place, the runtime folder is passed over. For user id 1000 with TMPDIR unset, the result is then /tmp/brindlecap-1000/brindlecap.socket, provided that folder passes its own checks. A short folder such as /run/user/1000 still gives /run/user/1000/brindlecap.socket.

Both branches need the same three steps: check the folder, append the name, check the length. I put them in one local helper, socketIn, so the two branches cannot drift apart. The check does not belong in privateFolder, because that function answers a question about a folder and is also called on its own by the single-instance code, where a socket name may not be involved. I take the limit from sizeof(sockaddr_un::sun_path) and not from a literal 108, since other systems use a different size. That needs the sys/un.h header.

When the temporary folder is too long as well, there is nowhere further to go. Falling back to a fixed /tmp would contradict the comment that this folder is the one Qt names, so that both sides agree. The caller gets an empty path and a Spanish message in the style of the others, saying that the socket path is too long. The launcher reads only the path member, so it sees an empty path, as it already does for an unfit temporary folder. The length is checked after privateFolder, so a folder that fails that check or cannot be created keeps the message it has now. The comment beside mkdir says that privateFolder runs next, so it has to mention the helper.

The boundary is what a test should pin down. The comparison is >=, because a path of exactly sizeof(sun_path) bytes leaves no room for the null. On Linux an 89-byte runtime folder gives 107 bytes and is kept, while a 90-byte one gives 108 and falls through. A test should also cover a long TMPDIR with the runtime folder unset, expecting an empty path and a non-empty error. Deriving the folder lengths from sizeof keeps such tests valid on other systems.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 std::string systemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// The socket inside `folder`, when privateFolder accepts the folder and the whole path fits in a
+// socket address.
+Place socketIn(const std::string& folder) {
+    Place place = privateFolder(folder);
+    if (!place)
+        return place;
+    place.path += '/' + std::string(socketName);
+    // sun_path also holds the closing null: with its 108 bytes on Linux, 107 is the longest path.
+    if (place.path.size() >= sizeof(sockaddr_un::sun_path))
+        return {{}, "la ruta del socket " + place.path + " es demasiado larga"};
+    return place;
 }
 } // namespace
 
@@ -136,10 +150,12 @@
 
 Place defaultPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A runtime folder that is unset, empty or fails privateFolder falls through to the temporary
-    // folder without a message.
-    if (runtime && *runtime && privateFolder(runtime))
-        return {std::string(runtime) + '/' + std::string(socketName), {}};
+    // A runtime folder that is unset, empty, fails privateFolder or is too long for a socket
+    // address falls through to the temporary folder without a message.
+    if (runtime && *runtime) {
+        if (Place place = socketIn(runtime))
+            return place;
+    }
 
     // The temporary folder as Qt names it, so both sides agree.
     const char* tmp = std::getenv("TMPDIR");
@@ -149,14 +165,11 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     folder += "/brindlecap-" + std::to_string(::getuid());
-    // An existing entry is accepted here because privateFolder checks it next and refuses it when
-    // it is a link, a file or another user's.
+    // An existing entry is accepted here because socketIn has privateFolder check it next, which
+    // refuses it when it is a link, a file or another user's.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {{}, systemError(folder)};
-    Place place = privateFolder(folder);
-    if (place)
-        place.path += '/' + std::string(socketName);
-    return place;
+    return socketIn(folder);
 }
 
 } // namespace InstanceSocket
